The tests for the early interrupt descriptor table mostly exercise comfortable inputs. They should also pin down the edges. Gate writes need checking at the lowest and highest vectors, and for handler addresses that fill a single address field or all three. The initial load and the handler installation should be shown to work when the descriptor holds a stale base, and installation also when its two gates hold old bytes. Dropping the table twice should load the zero-length table again. Mistakes here show up only as a crash during boot, so the tests should catch them first.

A gate descriptor splits a 64-bit handler address into 16 low bits, 16 middle bits and 32 high bits, with the selector and attribute byte between the parts. The test that ends just before `InitialLoadWritesNoGate` finishes by expecting gate 6 to stay zero, so it looks at a neighbour in the middle of the table. The ends of the table are where an index or offset mistake is most likely to go unnoticed. The valid vectors run from 0 to 31, so those two deserve their own check.

The field boundaries are the second gap. An address with mixed bytes shows that the parts land in the right order, but it is weaker at showing that each part keeps all its bits and no others. I use addresses that fill exactly one field, plus one that fills all three. For 0xffff0000 the expected gate is 00 00 10 00 00 8f ff ff followed by eight zero bytes. A middle part that is sign-extended or shifted wrongly would disturb the zeros around it. For 0xffff only the first two bytes are ff, and for 0xffffffff00000000 only bytes 8 to 11 are.

I compare all sixteen raw bytes instead of the struct's fields, because the processor reads the bytes. `gate_bytes` already gives me that. Gate 5 is filled with 0xee before each write, so a byte that the function forgets to set shows up as ee and cannot pass as a convenient zero. The address goes into the failure message, since several cases share one loop.

For the end vectors I clear the table, write one gate, and then compare every gate in the table. The target must hold the expected bytes and all the others must be zero. With target 31, an implementation that wrote to gate 30 fails twice, once for each gate. I do not try vectors such as -1 or 32. The function is documented for 0 to 31 only, and a test outside that range would probably just write past the array.

The loads have a different weakness: the state they start from. `InitialLoadWritesNoGate` calls `idt_load_initial` straight away, and the installation test calls `idt_install_handlers` straight away, so both see whatever base the fixture leaves, probably 0. From such a start, code that fills in the base only when it is empty would look correct. In the real boot path the first load runs before the image moves and the installation runs afterwards, so the descriptor probably still carries the old address at that point. Planting a base of all ones before the first load and 0x1122334455667788 before the installation makes the difference visible: the loaded descriptor must hold the address of `boot_idt` in both cases.

In the installation test I also fill gates 2 and 14 with 0xee. The loop there skips exactly those two and expects zeros elsewhere, so dirtying them does not conflict with it. I leave the other gates clean, because that loop is what shows that installation writes nothing else. The later checks on the two gates then have to hold over old contents as well.

For `idt_drop`, the present checks look at the loaded descriptor and the global once, after a single call. A second call starts with limit 0 and base 0 already in place. I clear `last_idt_desc` in the fake processor first, because otherwise the ten zero bytes of the first call would satisfy the check even if the second call loaded nothing. With the record empty, only a real second load can produce them.

I deliberately leave out loading after a drop. The fixture's comment says that the limit of 0 left by `idt_drop` would carry over, which suggests that the loads probably do not restore it, and I do not want to invent a guarantee. That comment also has to mention the planted base, since it is now another thing that would leak between tests. Nothing outside the tests changes, and the existing checks all stay.

@@ -8,8 +8,8 @@
 
 class IdtTest : public EnvTest {
 protected:
-    // The table and its descriptor are globals, so one test's gates, or the limit of 0 that
-    // idt_drop leaves, would carry into the next test. Both are put back here.
+    // The table and its descriptor are globals, so one test's gates, a stale base it plants, or
+    // the limit of 0 that idt_drop leaves, would carry into the next test. Both are put back here.
     void SetUp() override
     {
         EnvTest::SetUp();
@@ -46,8 +46,46 @@
     EXPECT_EQ(gate_bytes(6), std::vector<u8>(16, 0));
 }
 
+TEST_F(IdtTest, GateBytesOfAddressesThatFillAField)
+{
+    // Each address sets every bit of one field, or of all three, so a bit that is lost at a
+    // field's edge or spills into a neighbour changes the bytes.
+    const struct {
+        u64 handler;
+        std::vector<u8> bytes;
+    } cases[] = {
+        {0xffffull, {0xff, 0xff, 0x10, 0x00, 0x00, 0x8f, 0x00, 0x00,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0xffff0000ull, {0x00, 0x00, 0x10, 0x00, 0x00, 0x8f, 0xff, 0xff,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0xffffffff00000000ull, {0x00, 0x00, 0x10, 0x00, 0x00, 0x8f, 0x00, 0x00,
+                                 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00}},
+        {~0ull, {0xff, 0xff, 0x10, 0x00, 0x00, 0x8f, 0xff, 0xff,
+                 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto &c : cases) {
+        memset(&boot_idt[5], 0xee, 16);
+        idt_gate_write(5, c.handler);
+        EXPECT_EQ(gate_bytes(5), c.bytes) << c.handler;
+    }
+}
+
+TEST_F(IdtTest, FirstAndLastVectorsWriteOnlyTheirOwnGate)
+{
+    const std::vector<u8> gate = {0x88, 0x77, 0x10, 0x00, 0x00, 0x8f, 0x66, 0x55,
+                                  0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<u8> zero(16, 0);
+    for (int target : {0, BOOT_IDT_VECTORS - 1}) {
+        memset(boot_idt, 0, sizeof(boot_idt));
+        idt_gate_write(target, 0x1122334455667788ull);
+        for (int v = 0; v < BOOT_IDT_VECTORS; v++)
+            EXPECT_EQ(gate_bytes(v), v == target ? gate : zero) << target << ' ' << v;
+    }
+}
+
 TEST_F(IdtTest, InitialLoadWritesNoGate)
 {
+    boot_idt_desc.base = ~0ull; // stale, must be replaced by the load
     idt_load_initial();
     for (int v = 0; v < BOOT_IDT_VECTORS; v++)
         EXPECT_EQ(gate_bytes(v), std::vector<u8>(16, 0)) << v;
@@ -57,6 +95,10 @@
 
 TEST_F(IdtTest, InstallFillsExactlyTheNmiAndPageFaultGates)
 {
+    // Old bytes in the two gates and a base from before the move must both be replaced.
+    memset(&boot_idt[2], 0xee, 16);
+    memset(&boot_idt[14], 0xee, 16);
+    boot_idt_desc.base = 0x1122334455667788ull;
     idt_install_handlers();
     for (int v = 0; v < BOOT_IDT_VECTORS; v++) {
         if (v == 2 || v == 14)
@@ -86,6 +128,11 @@
     EXPECT_EQ(fake_cpu().last_idt_desc, desc_bytes(0, 0));
     EXPECT_EQ(boot_idt_desc.limit, 0);
     EXPECT_EQ(boot_idt_desc.base, 0u);
+    // A second drop starts from the zeroed descriptor and still loads it. The record is cleared
+    // so that the first drop's bytes cannot satisfy the check.
+    fake_cpu().last_idt_desc.clear();
+    idt_drop();
+    EXPECT_EQ(fake_cpu().last_idt_desc, desc_bytes(0, 0));
 }
 
 } // namespace
